The first call to EncodeCp936 builds a reverse table with a slot for every possible UTF-16 code unit. That is 128 KiB, all of it written to, and it stays allocated until the process ends. Most of those slots can never hold anything: code page 936 maps well under half of the range, and the surrogates have no mapping. A program that saves one small Chinese file should not pay for them. Please make the reverse table use memory only for the parts of the range that contain mappings. Encoding results, including failures on unmappable text, must stay exactly as they are.

EncodeTable is a flat std::array of 0x10000 std::uint16_t values, indexed directly by code unit. At two bytes per slot that is 131072 bytes, or 128 KiB. BuildEncodeTable allocates it on the heap, and Encoder keeps it in a function-local static, so once something has been encoded the memory is held until the process exits.

The call to fill(0) makes this worse than the allocation alone. Every slot is written, so all of that memory becomes resident even where nothing is ever stored. The call is also redundant, because std::make_unique with no arguments value-initialises the array and has already zeroed it.

The header describes leads 0x81 to 0xFE and trails 0x40 to 0x7E and 0x80 to 0xFE, which is 126 times 190, or 23940 double-byte positions. With the euro sign and the unit for byte 0xFF, at most 23942 of the 65536 slots can be nonzero. The unmapped units are not spread evenly either. The surrogates alone are 2048 consecutive units with no mapping, and other scripts outside the code page probably leave further long gaps.

Gaps of that shape suit a two-level table. I split the code unit into its high byte, which selects one of 256 pages, and its low byte, which selects one of 256 entries in that page. A page takes 512 bytes and is allocated when its first entry is set. A range with no mappings costs one null pointer per page. How many pages end up allocated depends on the table data, and I expect a good part of them to stay null. In the worst case, with every page in use, the cost would be the old 128 KiB plus the pointers and some allocator overhead, so there is little to lose.

The other obvious compact form is a sorted array of unit and byte pairs with a binary search. At four bytes per pair it could reach about 94 KiB for 23942 entries, and it would need around fifteen comparisons per character. It would also need an explicit rule for duplicate units, which the present code settles simply by overwriting. Pages keep constant-time lookup and keep that overwriting.

I also considered holding the pages in one std::vector with a small index in front. The vector grows geometrically while the table is being built, so it could finish with a lot of unused capacity, and avoiding that means counting the pages first or shrinking afterwards. One std::unique_ptr per page allocates exactly what is needed without either step, and the file already uses std::unique_ptr. The price is a null check in the lookup.

EncodeTable therefore becomes a small class with two operations, Set and Find. Set allocates the page if it is missing and then stores the bytes, replacing any earlier entry. This matters because the comment in BuildEncodeTable promises that a unit found twice keeps the later position, and the loop order that decides which position is later does not change. The euro sign and kByteFFUnit are still set after the loop, so 0x80 and 0xFF still win over anything the double-byte data might hold for those units.

Find returns 0 both for a missing page and for an empty entry in an existing page. EncodeCp936 already treats 0 as unmapped and returns std::nullopt, so it only needs to call Find where it now indexes the array. An empty entry reads as 0 because std::make_unique value-initialises each new page, and I put a comment there since correctness depends on it.

Take U+4E2D, the first character of 中文, which the unit test expects to encode as the bytes D6 D0. Today table[0x4E2D] yields 0xD6D0 straight from the flat array. With pages, Find goes to page 0x4E, entry 0x2D, and yields the same 0xD6D0, which is then written lead byte first. For the euro sign, page 0x20, entry 0xAC holds 0x80, and that still takes one byte.

A failing input is the emoji U+1F600, whose first code unit is the surrogate 0xD83D. At present the lookup reads a slot that fill(0) cleared, gets 0, and EncodeCp936 returns std::nullopt. With pages, nothing ever sets an entry on page 0xD8, so its pointer is null, Find returns 0 without touching a page, and the result is again std::nullopt. The index itself needs no range check, because a char16_t divided by 0x100 is at most 0xFF.

The class can be moved but not copied, because it owns its pages through std::unique_ptr. BuildEncodeTable can therefore return it by value, and Encoder can hold it directly as a static const object instead of through another pointer. The static is still initialised by the first call, with the same once-only guarantee that the comment there relies on, and after that the table is only read, so concurrent encoders are as safe as before. The opening comment of the file should mention the pages, since it explains how the reverse table works.

Tests should pin down results, because memory use does not show through the public functions. The useful cases are a unit on an allocated page with a mapping, an unmapped unit on such a page, a unit whose page does not exist, and the two single-byte entries. The existing unit tests already encode 中文, U+20AC and U+F8F5 and round-trip double-byte pairs, while a Windows test compares encodings of single units with the system converter. Between them these should expose a mistake in splitting the unit, so I see no need for a test that knows about pages.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes one character at a time through the double-byte table, and encodes through a
- * reverse table built from the same data on first use. Decoding never fails: undefined input
- * becomes a substitute unit and only clears the lossless flag. Encoding stops at the first code
- * unit the reverse table has no entry for.
+ * reverse table built from the same data on first use. The reverse table is split into pages by
+ * the high byte of the code unit, and only pages that hold a mapping are allocated. Decoding
+ * never fails: undefined input becomes a substitute unit and only clears the lossless flag.
+ * Encoding stops at the first code unit the reverse table has no entry for.
  */
 #include "text/cp936.h"
 
@@ -20,6 +21,10 @@
 constexpr char16_t kByteFFUnit = 0xF8F5;
 constexpr char16_t kReplacement = u'?';
 
+// The encode table has one page for each high byte of a code unit, indexed by the low byte.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kPageCount = 0x10000 / kPageSize;
+
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
 int TrailIndex(unsigned char byte) {
@@ -35,29 +40,55 @@
 }
 
 // Code unit -> bytes (high byte lead, low byte trail, or a single byte), 0 where unmapped.
-using EncodeTable = std::array<std::uint16_t, 0x10000>;
+//
+// A page is allocated when its first entry is set, so a range the code page does not map, such as
+// the surrogates, costs one null pointer per page.
+class EncodeTable {
+public:
+    // Sets the bytes for `unit`, replacing any earlier entry.
+    void Set(char16_t unit, std::uint16_t bytes) {
+        std::unique_ptr<Page>& page = pages_[PageIndex(unit)];
+        // make_unique value-initialises the page, so its other entries start out as unmapped.
+        if (page == nullptr) page = std::make_unique<Page>();
+        (*page)[PageOffset(unit)] = bytes;
+    }
 
-std::unique_ptr<EncodeTable> BuildEncodeTable() {
-    auto table = std::make_unique<EncodeTable>();
-    table->fill(0);
+    // Returns the bytes for `unit`, or 0 where it is unmapped.
+    std::uint16_t Find(char16_t unit) const {
+        const std::unique_ptr<Page>& page = pages_[PageIndex(unit)];
+        if (page == nullptr) return 0;
+        return (*page)[PageOffset(unit)];
+    }
+
+private:
+    using Page = std::array<std::uint16_t, kPageSize>;
+
+    static std::size_t PageIndex(char16_t unit) { return unit / kPageSize; }
+    static std::size_t PageOffset(char16_t unit) { return unit % kPageSize; }
+
+    std::array<std::unique_ptr<Page>, kPageCount> pages_;
+};
+
+EncodeTable BuildEncodeTable() {
+    EncodeTable table;
     for (int lead = 0; lead < cp936::kLeadCount; ++lead) {
         for (int trail = 0; trail < cp936::kTrailCount; ++trail) {
             char16_t unit = cp936::kDoubleByteTable[lead][trail];
             // Empty slots hold 0 and are skipped; a unit found twice keeps the later position.
             if (unit != 0) {
-                (*table)[unit] = static_cast<std::uint16_t>(((lead + cp936::kFirstLead) << 8) | TrailByte(trail));
+                table.Set(unit, static_cast<std::uint16_t>(((lead + cp936::kFirstLead) << 8) | TrailByte(trail)));
             }
         }
     }
-    (*table)[kEuroSign] = 0x80;
-    (*table)[kByteFFUnit] = 0xFF;
+    table.Set(kEuroSign, 0x80);
+    table.Set(kByteFFUnit, 0xFF);
     return table;
 }
 
 const EncodeTable& Encoder() {
     // Built on the first call only; the language makes that static initialisation happen once.
-    static const std::unique_ptr<EncodeTable> table = BuildEncodeTable();
-    return *table;
+    static const EncodeTable table = BuildEncodeTable();
+    return table;
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
             bytes.push_back(static_cast<char>(unit));
             continue;
         }
-        std::uint16_t mapped = table[unit];
+        std::uint16_t mapped = table.Find(unit);
         if (mapped == 0) return std::nullopt;
         // Double-byte entries are written lead byte first; single-byte entries such as 0x80 take
         // one byte.
